Item pickups are pooled, so the same particle systems are tinted again for each new item. Once a pickup has carried an item of white rarity, its particles lose their saturation for good, and later items of a coloured rarity show white or grey particles instead of the rarity's hue. A pickup should tint its particles for the current item whatever it carried before: grey for white, and the rarity's hue at the particles' own saturation and brightness for a coloured one. If something else gives the particles a new colour in between, the next tint should start from that colour.

`TintParticles` reads each particle system's `startColor`, converts it to HSV, swaps in the hue of the rarity and writes the result back to the same `startColor`. For a coloured rarity this can be repeated, because the saturation and brightness taken from `start` go back in unchanged apart from rounding. White is the exception. There the code uses `rarity.s`, which is 0, so the colour written back has no saturation, and the field it overwrites was the only place that held the original value.

That would not matter if each pickup were initialised once, but item pickups are pooled and return by switching off, so the same particle systems go through `TintParticles` again for the next item. After one white item, `start.s` reads 0, and every later coloured rarity is combined with a saturation of 0. The hue then has no effect, and the particles stay colourless for the rest of that pooled object's life.

Take particles whose `startColor` is (1, 0.5, 0), which is saturation 1 and value 1. A white rarity turns them into (1, 1, 1), as intended. If the next item's rarity is pure blue, the present lines read saturation 0 and value 1 from that white and write (1, 1, 1) again. With the new lines the saturation comes from the remembered colour, so the result is (0, 0, 1). Softer particles at (0.8, 0.4, 0.4) have saturation 0.5 and value 0.8. After a white item, blue gives (0.8, 0.8, 0.8) today and (0.4, 0.4, 0.8) with the new lines.

The cure is to tint from the colour the particles had before any tint, so that colour has to be kept somewhere other than `startColor`. A member of `InGameItem` would be the obvious home, but it would change a class declaration that other files include, for a value that only `TintParticles` needs. I keep the records in this source file instead, one for each particle system. Avoiding the loss inside `startColor` itself, for example by leaving a trace of saturation for white, is no real alternative, because it would change how white items look and would still not hold the original saturation.

File-level records raise the question of lifetime, since the particle systems belong to scenes that come and go. Each record therefore holds an `engine::Ref` and not a raw pointer. A `Ref` turns empty as soon as its object is destroyed, so a new particle system that happens to get an old address cannot match a dead record. Whenever a record is about to be created, the empty ones are erased first, so records from past matches do not pile up. The lookup is linear, which is fine for the number of particle systems a drop pool probably holds.

The other risk is that the remembered colour goes stale. If other code, or a test, assigns a new `startColor` between two items, the pickup should respect it, as it does today. The record therefore also keeps the last tint written. When the current red, green and blue differ from that tint, the colour came from elsewhere and becomes the new starting point. Exact float comparison is right here, because an untouched value is the very one that was stored. The one case this cannot tell apart is an outside assignment of exactly the same red, green and blue as the tint, which is then treated as the tint.

Alpha stays out of that comparison on purpose. The tint puts back whatever alpha `startColor` has at that moment, and I leave that line alone. If alpha counted as a difference, a mere change of transparency on a whitened system would make the record adopt the grey as the starting colour, and the saturation would be lost again.

For a particle system that is tinted for the first time, the record is filled from its current `startColor`, so the result is the same as today for both white and coloured rarities. Going from one coloured rarity to another also gives the same colour, except that rounding no longer accumulates over repeated conversions.

A test should initialise one pickup with a white item and then with a coloured one, and expect the same particle colour that a fresh pickup gets from the coloured item alone. It should also check that the white item still leaves the particles grey at their own brightness and that alpha survives both steps. A further case should assign a different `startColor` between two items and expect the second tint to use the new saturation and brightness. Colour checks need a small tolerance because of the HSV conversion.

@@ -5,11 +5,53 @@
  */
 #include "modes/drops/InGameItem.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "combat/scene/AudioManager.h"
 #include "combat/scene/PoolingManager.h"
 #include "engine/content/TypeRegistry.h"
 #include "interfaces/profile/IGameStatics.h"
 #include "modes/Drops.h"
+
+namespace {
+
+// The colour a particle system had before it was tinted, and the tint it was given last.
+struct TintRecord {
+    engine::Ref<engine::ParticleSystem> particles;
+    engine::HSV untinted;
+    engine::Color tinted;
+};
+
+// Pickups are pooled and tinted again for each item, and a white rarity takes the saturation out of
+// startColor, so the colour to tint from is kept here.
+std::vector<TintRecord> tintRecords;
+
+bool SameRGB(const engine::Color& x, const engine::Color& y) {
+    return x.r == y.r && x.g == y.g && x.b == y.b;
+}
+
+// The record of live particles, made at their first tint; the reference holds until the next call.
+TintRecord& RecordOf(const engine::Ref<engine::ParticleSystem>& particles) {
+    const engine::Color& current = particles->startColor;
+    const auto found =
+        std::find_if(tintRecords.begin(), tintRecords.end(), [&particles](const TintRecord& record) {
+            return record.particles.Get() == particles.Get();
+        });
+    if (found == tintRecords.end()) {
+        // Records of destroyed particles go before a new one comes.
+        std::erase_if(tintRecords, [](const TintRecord& record) { return !record.particles; });
+        tintRecords.push_back(TintRecord{particles, engine::RGBToHSV(current), current});
+        return tintRecords.back();
+    }
+    // A colour other than the last tint was set from elsewhere and is the one to tint from now.
+    if (!SameRGB(current, found->tinted)) {
+        found->untinted = engine::RGBToHSV(current);
+    }
+    return *found;
+}
+
+}  // namespace
 
 void InGameItem::Init(const Item& item, int amount) {
     // Only the address is kept, so the item has to outlive its time in this pickup.
@@ -27,17 +69,20 @@
 
 void InGameItem::TintParticles(const engine::Color& rarityColor) {
     const engine::HSV rarity = engine::RGBToHSV(rarityColor);
-    // White has no hue to lend: its own saturation of 0 leaves the particles grey at their brightness.
+    // White has no hue to lend: its own saturation of 0 leaves the particles grey at their brightness,
+    // until the next item's tint.
     const bool white = rarityColor.r == 1.0f && rarityColor.g == 1.0f && rarityColor.b == 1.0f;
     for (const engine::Ref<engine::ParticleSystem>& particles : coloredParticles) {
         if (!particles) {
             continue;
         }
-        const engine::HSV start = engine::RGBToHSV(particles->startColor);
+        TintRecord& record = RecordOf(particles);
+        const engine::HSV& start = record.untinted;
         engine::Color tinted = engine::HSVToRGB({rarity.h, white ? rarity.s : start.s, start.v});
         // The HSV values carry no alpha, so the particles' own is put back.
         tinted.a = particles->startColor.a;
         particles->startColor = tinted;
+        record.tinted = tinted;
     }
 }
 
